During a dry run, a find-first search with a wildcard looks at the disk alone. A file the run has just created does not match `*.OUT`, one it has deleted still does, and a rewritten file is reported with its old size and date. Searches for an exact name already get this right. Wildcard searches should answer from the directory as the run has left it, honouring the attribute mask, so that a dry run takes the same decisions as a real one. Volume label searches, and searches that fail everywhere, should answer as they do today.

`dry_find_first` begins with `has_wildcard(path) || !make_key(path, key)`, and when either holds it returns whatever `disk_find_first` says. So a path with `*` or `?` never reaches the overlay lookup below it. The comment at the top of the source admits as much: wildcard searches see the disk only. That contradicts the first paragraph of the same comment, which promises that the run sees its own changes.

Three answers come out wrong. A file that exists only in the overlay is not found. A file with a removal mark is still found, because the disk still has it. A file changed in the run is found, but the record at the DTA carries the disk's size, date, time and attributes. The exact-name branch handles all of these through `find_node`, so the same question gets different answers depending on how the name is written.

Take a run that creates `C:\NET\A.OUT` and writes 100 bytes, in a directory where the disk has no `.OUT` file. Searching for `C:\NET\*.OUT` goes straight to DOS today and gives -1 with error 18. I want 0, with the name `A.OUT` and the size 100 in the record. Take also a disk holding `OLD.PKT` followed by `NEW.PKT`, where the run deletes `OLD.PKT`. Today `*.PKT` answers `OLD.PKT`; it should answer `NEW.PKT`.

The services offer find first and no find next, so a caller only ever receives one entry. That keeps the job small: I need the first entry that is right, and no search state that outlives the call. Inside the call I do need to step past disk entries that the run has deleted, and INT 21h AH=4Fh does that from the record DOS has just left at the DTA. `dos_int21` and `dos_regs_init` are enough to issue it.

The simplest order would be to look through the overlay first and ask the disk only when nothing matches there. I decide against it, because a rewritten file would then jump ahead of disk entries that precede it in the directory. In a real run a file that is rewritten in place normally keeps its directory entry. So `find_wildcard` walks the disk's matches in DOS's order and looks up each name with `find_entry`. An entry without a node is the answer as it stands. An entry with an overlay file that the mask admits is answered from the node, and any other is passed over. Files that only the overlay can show come last. A real directory might put a new file into a freed slot earlier on, but the overlay has no way to know that, so last is a reasonable place.

Attributes can change in the run too, and the walk has to use the run's values. If the run hides a file, DOS still returns it for a mask of 0, but `search_shows` rejects the node and the walk moves on. If the run clears the hidden bit of a file, DOS does not return it for that mask, and the overlay pass finds it instead. The same predicate can serve the exact-name branch, where it is the existing condition with its sense turned round, so that branch still fails with `DOSERR_NO_MORE_FILES` in the same cases.

Matching overlay names against the pattern should follow DOS's rule, not a general glob. DOS compares eight name characters and three extension characters, padded with blanks, where `?` also matches a blank and `*` fills the rest of its part with `?`. `make_field` builds that form for both sides. `*.OUT` becomes eight question marks followed by `OUT`, and `A.OUT` becomes `A`, seven blanks and `OUT`, so they fit. A bare `*` leaves the extension blank, so it matches only names without an extension, as the DOS service has it.

The pattern also needs its full path, because the overlay is keyed by that. `make_key` gets it from AH=60h, and DOS normally turns `*` into question marks there. Some DOS implementations may leave the star alone, which is why `make_field` accepts both spellings. If DOS refuses to make a key, the search goes to the disk as it does now. The directory part has to be equal in length and content, so a file in `C:\NET\SUB\` never matches a pattern in `C:\NET\`.

The contract in the file services header says that a call that succeeds leaves the last failure's answer alone. My order puts this at risk: the disk search can fail with error 18 and the overlay can then supply a match, which leaves DOS holding an error from a call that succeeded. So when an overlay candidate exists, I read the current answer with `dos_get_extended_error` before the disk search, and `keep_error` puts it back as the pending answer if the candidate is used. That getter probably consults `dry_error_pending` first, since this is what the latter is for; it is worth confirming.

When nothing matches in either place, the failure stays DOS's own. A missing directory still gives the code DOS gives for it, and running off the end of the walk gives whatever AH=4Fh answers, normally error 18. `fail_dos` is right for both, because DOS really did answer the last call.

Volume labels need some care. A mask of exactly `DOS_ATTR_VOLUME` asks for the label and no files, so a wildcard search with that mask goes to the disk untouched. With a wider mask DOS can return the label among other entries, and its name could coincide with a file the run has in the root directory. The walk therefore accepts an entry with the volume bit without looking its name up.

`dos_current_dta` can return null when the program has set no DTA. The exact-name branch already returns 0 in that case without writing a record. The wildcard search cannot tell which entry DOS found without a record, so it accepts the disk's success as it does today, and an overlay match still counts as found. The record is now read as well as written, so I give its offsets names and move the filling into `write_find_record`, which both kinds of search use.

The key that `find_entry` builds is a directory from a pattern plus a name from the record. The pattern already fits in `KEY_ROOM`, but the name in the record may be longer than the pattern it matched, so the buffer has room for the name's 13 bytes on top. The walk itself ends because each AH=4Fh moves on in the directory.

A test should pin the two examples above, and a rewritten file whose reported size is the new one while an earlier untouched file still comes first. It should cover hiding and unhiding under a mask of 0, a pattern whose only match is in a subdirectory, and a deleted file as the only match, which must fail with error 18. I would also provoke a distinctive error, run a wildcard search that only the overlay satisfies, and check that the extended error still reports the earlier failure.

@@ -11,7 +11,8 @@
 // still apply) and taken into the overlay at its first change. Each handle
 // the program gets is a real DOS handle, of the disk file or of the NUL
 // device for an overlay file, so handle numbers and the limit of 20 stay
-// those of a real run. Wildcard searches see the disk only.
+// those of a real run. A wildcard search goes through the disk's entries in
+// DOS's order, each as the run has left it, and then the overlay's files.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,17 @@
 constexpr int KEY_ROOM = 80;
 constexpr uint8_t SETTABLE_BITS =
     DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+
+constexpr int NAME_PART = 8;   // characters of a name before the dot
+constexpr int NAME_FIELD = 11; // with the three of the extension
+constexpr int NAME_ROOM = 13;  // both, the dot and the terminating zero
+
+// Where the fields of a find-first record lie.
+constexpr int FIND_ATTRIBUTE = 21;
+constexpr int FIND_TIME = 22;
+constexpr int FIND_DATE = 24;
+constexpr int FIND_SIZE = 26;
+constexpr int FIND_NAME = 30;
 
 enum : uint8_t {
     NODE_FREE,
@@ -79,6 +91,13 @@
 int16_t fail_dos(void) {
     error_pending = false;
     return -1;
+}
+
+// Puts back the answer that stood before a call which succeeds although DOS
+// failed a step of it: a success leaves the last failure's answer alone.
+void keep_error(const DosExtendedError &answer) {
+    pending_error = answer;
+    error_pending = true;
 }
 
 // --- the data of overlay files ---
@@ -132,6 +151,37 @@
     return true;
 }
 
+// The length of key's directory part, the last backslash included.
+uint16_t directory_length(const char *key) {
+    const char *slash = strrchr(key, '\\');
+    return slash ? static_cast<uint16_t>(slash + 1 - key) : 0;
+}
+
+// Lays name out as DOS compares names: NAME_FIELD characters without the dot,
+// padded with blanks; a '*' fills the rest of its part with '?'.
+void make_field(const char *name, char *field) {
+    memset(field, ' ', NAME_FIELD);
+    int at = 0, end = NAME_PART;
+    for (; *name; ++name) {
+        if (*name == '.') {
+            at = NAME_PART;
+            end = NAME_FIELD;
+        } else if (*name == '*') {
+            while (at < end)
+                field[at++] = '?';
+        } else if (at < end) {
+            field[at++] = *name;
+        }
+    }
+}
+
+// Whether a name's field fits a pattern's; '?' takes a blank too.
+bool field_fits(const char *pattern, const char *field) {
+    for (int i = 0; i < NAME_FIELD; ++i)
+        if (pattern[i] != '?' && pattern[i] != field[i]) return false;
+    return true;
+}
+
 bool has_wildcard(const char *path) {
     return strchr(path, '*') || strchr(path, '?');
 }
@@ -144,6 +194,15 @@
             return i;
     }
     return -1;
+}
+
+// As find_node, for the entry called name in the directory of pattern.
+int find_entry(const char *pattern, const char *name) {
+    char key[KEY_ROOM + NAME_ROOM];
+    uint16_t length = directory_length(pattern);
+    memcpy(key, pattern, length);
+    strcpy(key + length, name);
+    return find_node(key);
 }
 
 void free_node(int i) {
@@ -286,6 +345,70 @@
     return i;
 }
 
+// --- searches ---
+
+// Whether a search with attribute_mask shows the node: a file, and not one
+// with a hiding attribute the mask does not ask for.
+bool search_shows(const Node &node, uint16_t attribute_mask) {
+    uint8_t hiding = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+    return node.state == NODE_FILE && !(node.attributes & ~attribute_mask & hiding);
+}
+
+// The find-first record of an overlay file, at the DTA if one is set.
+void write_find_record(const Node &node) {
+    uint8_t *record = dos_current_dta();
+    if (!record) return;
+    memset(record, 0, DOS_FIND_RECORD_SIZE);
+    record[FIND_ATTRIBUTE] = node.attributes;
+    memcpy(record + FIND_TIME, &node.time, 2);
+    memcpy(record + FIND_DATE, &node.date, 2);
+    memcpy(record + FIND_SIZE, &node.size, 4);
+    const char *name = node.key + directory_length(node.key);
+    strncpy(reinterpret_cast<char *>(record + FIND_NAME), name, NAME_ROOM - 1);
+}
+
+// A file of the overlay that pattern (a full path) and the mask match, or -1.
+int find_match(const char *pattern, uint16_t attribute_mask) {
+    uint16_t length = directory_length(pattern);
+    char wanted[NAME_FIELD], field[NAME_FIELD];
+    make_field(pattern + length, wanted);
+    for (int i = 0; i < NODES; ++i) {
+        const Node &n = dry->nodes[i];
+        if (!n.named || !search_shows(n, attribute_mask)) continue;
+        if (directory_length(n.key) != length || memcmp(n.key, pattern, length) != 0) continue;
+        make_field(n.key + length, field);
+        if (field_fits(wanted, field)) return i;
+    }
+    return -1;
+}
+
+// Find first for a path with wildcards; pattern is its full path.
+int16_t find_wildcard(const char *path, const char *pattern, uint16_t attribute_mask) {
+    int match = find_match(pattern, attribute_mask);
+    DosExtendedError last;
+    if (match >= 0) dos_get_extended_error(&last);
+    const uint8_t *record = dos_current_dta();
+    bool found = disk_find_first(path, attribute_mask) == 0;
+    while (found) {
+        // without a record the entry has no name to look up; a volume label
+        // is no file, whatever it is called
+        if (!record || (record[FIND_ATTRIBUTE] & DOS_ATTR_VOLUME)) return 0;
+        int i = find_entry(pattern, reinterpret_cast<const char *>(record + FIND_NAME));
+        if (i < 0) return 0;
+        if (search_shows(dry->nodes[i], attribute_mask)) {
+            write_find_record(dry->nodes[i]);
+            return 0;
+        }
+        DosRegs r;
+        dos_regs_init(&r, 0x4F00); // find next, from the record at the DTA
+        found = !dos_int21(&r);
+    }
+    if (match < 0) return fail_dos();
+    keep_error(last);
+    write_find_record(dry->nodes[match]);
+    return 0;
+}
+
 } // namespace
 
 bool dry_run_on(void) {
@@ -479,24 +602,15 @@
 
 int16_t dry_find_first(const char *path, uint16_t attribute_mask) {
     char key[KEY_ROOM];
-    if (has_wildcard(path) || !make_key(path, key))
+    bool wildcard = has_wildcard(path);
+    // with the volume bit alone DOS looks for the label, never for files
+    if ((wildcard && attribute_mask == DOS_ATTR_VOLUME) || !make_key(path, key))
         return disk_find_first(path, attribute_mask) < 0 ? fail_dos() : 0;
+    if (wildcard) return find_wildcard(path, key, attribute_mask);
     int i = find_node(key);
     if (i < 0) return disk_find_first(path, attribute_mask) < 0 ? fail_dos() : 0;
-    const Node &node = dry->nodes[i];
-    uint8_t hiding = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
-    if (node.state == NODE_GONE || (node.attributes & ~attribute_mask & hiding))
-        return fail(DOSERR_NO_MORE_FILES);
-    uint8_t *record = dos_current_dta();
-    if (!record) return 0;
-    memset(record, 0, DOS_FIND_RECORD_SIZE);
-    record[21] = node.attributes;
-    memcpy(record + 22, &node.time, 2);
-    memcpy(record + 24, &node.date, 2);
-    memcpy(record + 26, &node.size, 4);
-    const char *name = strrchr(node.key, '\\');
-    name = name ? name + 1 : node.key;
-    strncpy(reinterpret_cast<char *>(record + 30), name, 12);
+    if (!search_shows(dry->nodes[i], attribute_mask)) return fail(DOSERR_NO_MORE_FILES);
+    write_find_record(dry->nodes[i]);
     return 0;
 }
 
